The tests that follow an AnimateTo glide frame by frame use only an IntVariable and record only the typed event. LongVariable and FloatVariable can glide too, and the player's coins are a long, so a step or target cut to 32 bits or to single precision would go unnoticed. Please run the glide tables for the long and float kinds as well, with values where precision matters. The tables should check that the raw event carries the same sets. Also cover a second glide and a failing listener for both kinds. The existing int expectations must stay as they are.

The glide fixture is written for one kind. GlideTest holds a std::unique_ptr<IntVariable>, StartGlide takes a std::int32_t target, GlideSet stores a std::int32_t value, and GlideCase has std::int32_t ends. Every glide that this fixture follows step by step is therefore a 32-bit integer glide, although AnimateTo belongs to NumericVariable<T>, which is instantiated for float, std::int32_t and std::int64_t.

The long kind deserves this coverage most, because the player's coins are a LongVariable. Its header promises something specific: the steps are only as exact as 24 significant bits, while the last set is exact. No int case in the table tests that promise, because the largest value there is 100, which single precision holds without loss.

A concrete input shows the gap. Take a glide from 0 to 2^40 + 1 over one second, with frames of a quarter second. The difference rounds to 2^40 in single precision, so the sets should be 0, 2^38, 2^39 and 3 × 2^38, and then the target 2^40 + 1. If the glide ended with Lerp at fraction 1 instead of the stored target, it would stop at 2^40, one coin short. Under the present fixture this input cannot even be expressed, because neither StartGlide nor GlideCase can hold the target.

The opposite direction matters as well. From 2^40 + 1 to 2^40 + 5 the difference is only 4, so the steps add exactly 1, 2 and 3 to the start. That works only if the start value is kept in 64 bits: a start that passed through a float would become 2^40 and shift the first three sets by one. I include this glide as its own case, since the first one starts at 0 and says nothing about the start value.

Floats have their own version of the problem. From 16777216 to 0.25 the difference is -16777215.75, which rounds to -16777216. Lerp at fraction 1 would therefore give 0 and not 0.25. Over half a second the expected sets are 16777216, 8388608 and 0.25, so this case separates setting the target from computing it. The ordinary float cases, 0 to 1 and 2.5 to -1.5, use fractions that binary floating point represents exactly, which means EXPECT_EQ needs no tolerance.

I considered copying the fixture for the other two kinds, but the engine setup, the Input-phase hook and the relative frame numbers would then exist three times. Making the fixture a template over the variable class is smaller. GlideTest becomes an alias for the int version, so the TEST_F cases written against it keep their bodies and their suite name. The value type comes from the return type of Value(), which saves a second template parameter that could disagree with the first.

A TYPED_TEST suite is the other obvious candidate, and I decide against it. Its cases would have to share their numbers across all kinds, and the interesting numbers differ: a quarter of the way from 0 to 10 is 2 for an int, by rounding halves to even, and 2.5 for a float. It would also need this-> in front of every fixture member. Separate tables with literal expectations are easier to read, and the int table keeps its rounding cases exactly as they stand.

The body of the table test moves into a fixture function, ExpectGlide, which takes a case of the matching value type. Three short TEST_P bodies call it with GetParam(). The eight trailing frames stay, and they remain sufficient, because the longest case in the new tables also ends four frames after the call.

While the body is shared, I also close the gap around the raw event. NumericVariable documents each step as a full SetValue with both events, but the fixture subscribes only to the typed one. A second listener now unboxes the std::any with std::any_cast<T> and records the frame and the value in rawSets. ExpectGlide then requires rawSets to equal sets, and also that the variable ends up holding the target. A raw value boxed as the wrong type would throw std::bad_any_cast in that listener, so it could not pass unnoticed.

The two lists have to be cleared together. ExpectGlide first sets the start value, which both listeners hear, and that set belongs to the preparation and not to the glide. If only sets were cleared, the comparison would fail in every case because of one extra raw entry.

The case of two glides at once needs its own tests for the new kinds, since the second glide's numbers replace those of the first. For the long kind the first glide reaches 2^38 after one frame, and a second one then heads for 2^40 + 3 over half a second. The difference rounds to 3 × 2^38, so the middle value is 2^38 + 3 × 2^37, and both glides must then set 2^40 + 3 exactly. For the float kind the second glide starts at 2.5, heads for 20 and passes 11.25, which shows that the fractional start survives the takeover.

A failing listener is worth repeating because the report names the variable's type, and only the int name is pinned by the test with a listener that throws partway through a glide. With a throw halfway, both new tests expect three typed sets and no final one, and a report of "coins (LongVariable): listener failed" or "coins (FloatVariable): listener failed". They also expect only two raw sets, because the typed listener throws before the raw event of the third step is raised.

Some smaller parts have to follow the template. GlideSet and its PrintTo become templates, and PrintTo now formats through fmt, so that a float in a failure message appears with enough digits to tell it from its neighbours; a stream would stop at six. The type trait needs <type_traits>, and the comment at the top of the file gains a sentence saying that one fixture serves the three kinds.

I leave fractions such as 0.25 / 0.3 out of the float table. The int case EndBetweenFrames absorbs the error of that division by rounding to 83, but a float expectation would depend on how the fraction is rounded, which no header promises. Every new expectation follows from exact quarter-second fractions, from the documented formula a + (b − a) × t and from the rule that the final set is the target.

@@ -4,6 +4,7 @@
  * the glide started by AnimateTo. The glide tests run an engine frame by frame, call AnimateTo
  * through an Input-phase hook, and record each set with its frame number. Expected glides are
  * given as frame offsets from the call, so they do not depend on where the engine's count stood.
+ * One fixture serves the int, long and float kinds, and each kind has its own table of glides.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -233,21 +235,36 @@
   EXPECT_EQ(shipped.Load<LongVariable>("variables/coins.json")->Value(), 0);
 }
 
+template <class T>
 struct GlideSet {
   std::uint64_t frame;  // relative to the call's frame in expectations
-  std::int32_t value;
+  T value;
   friend bool operator==(const GlideSet&, const GlideSet&) = default;
 };
 
-void PrintTo(const GlideSet& set, std::ostream* os) { *os << "frame +" << set.frame << ": " << set.value; }
+// Through fmt, which writes a float with all the digits that tell it from its neighbours.
+template <class T>
+void PrintTo(const GlideSet<T>& set, std::ostream* os) {
+  *os << fmt::format("frame +{}: {}", set.frame, set.value);
+}
+
+template <class T>
+struct GlideCaseOf {
+  const char* label;
+  T from, to;
+  float duration;
+  std::vector<std::pair<std::uint64_t, T>> expected;  // (frames after the call's, value)
+};
 
 // Frames of a quarter second, so the glides' fractions are exact; AnimateTo runs inside a frame, as a game's code
-// does.
-class GlideTest : public testing::Test {
+// does. V is the numeric variable class that glides.
+template <class V>
+class GlideTestOf : public testing::Test {
  protected:
+  using T = std::remove_cvref_t<decltype(std::declval<const V&>().Value())>;
   static constexpr double kFrame = 0.25;  // s
 
-  GlideTest() {
+  GlideTestOf() {
     // Registered before the load, because the glides wait on a helper host that comes with a
     // loaded scene.
     SceneHelpers::SingletonHelper::RegisterHook();
@@ -259,7 +276,9 @@
     });
     variable->SetName("coins");
     variable->SetValue(0);
-    variable->SubscribeOnChanged([this](std::int32_t value) { sets.push_back({engine.FrameCount(), value}); });
+    variable->SubscribeOnChanged([this](T value) { sets.push_back({engine.FrameCount(), value}); });
+    variable->SubscribeOnChangedRaw(
+        [this](const std::any& value) { rawSets.push_back({engine.FrameCount(), std::any_cast<T>(value)}); });
   }
 
   // Runs `action` in the next frame, before its frame steps, and that frame to its end.
@@ -271,7 +290,7 @@
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   // The frame AnimateTo was called in, and the sets heard while it ran.
-  std::uint64_t StartGlide(std::int32_t target, float duration) {
+  std::uint64_t StartGlide(T target, float duration) {
     std::uint64_t frame = 0;
     // The frame number is taken inside the frame, where the call happens. The first set comes at
     // that same frame's end, before RunFrame returns, so `sets` already holds it when this
@@ -279,7 +298,7 @@
     InNextFrame([&] {
       frame = engine.FrameCount();
       const std::size_t before = sets.size();
-      const std::int32_t value = variable->Value();
+      const T value = variable->Value();
       variable->AnimateTo(target, duration);
       EXPECT_EQ(sets.size(), before) << "nothing is set during the call";
       EXPECT_EQ(variable->Value(), value);
@@ -287,7 +306,7 @@
     return frame;
   }
 
-  using Set = GlideSet;
+  using Set = GlideSet<T>;
   std::vector<Set> SetsSince(std::uint64_t frame) const {
     std::vector<Set> relative;
     // The numbers are unsigned: a set from before `frame` would wrap to a huge offset, so earlier
@@ -296,35 +315,49 @@
     return relative;
   }
 
+  // Runs one glide from its call until well past its end and checks every set of it.
+  void ExpectGlide(const GlideCaseOf<T>& c) {
+    variable->SetValue(c.from);
+    // Both listeners heard the start value, which is not part of the glide.
+    sets.clear();
+    rawSets.clear();
+    const std::uint64_t frame = StartGlide(c.to, c.duration);
+    // The longest case ends 4 frames after the call; the remaining frames would reveal a set that
+    // comes too late or twice.
+    Frames(8);
+    std::vector<Set> expected;
+    for (auto [after, value] : c.expected) expected.push_back({after, value});
+    EXPECT_EQ(SetsSince(frame), expected);
+    EXPECT_EQ(rawSets, sets) << "each step raises both events with the same value";
+    EXPECT_EQ(variable->Value(), c.to);
+    EXPECT_TRUE(reports.lines.empty());
+  }
+
   testsupport::ReportCapture reports;
   Engine engine;
-  std::unique_ptr<IntVariable> variable = std::make_unique<IntVariable>();
+  std::unique_ptr<V> variable = std::make_unique<V>();
   std::vector<Set> sets;
+  std::vector<Set> rawSets;  // the same from the raw event, unboxed
   std::function<void()> inFrame;
 };
 
-struct GlideCase {
-  const char* label;
-  std::int32_t from, to;
-  float duration;
-  std::vector<std::pair<std::uint64_t, std::int32_t>> expected;  // (frames after the call's, value)
-};
+using GlideTest = GlideTestOf<IntVariable>;
+using LongGlideTest = GlideTestOf<LongVariable>;
+using FloatGlideTest = GlideTestOf<FloatVariable>;
+
+using GlideCase = GlideCaseOf<std::int32_t>;
+using LongGlideCase = GlideCaseOf<std::int64_t>;
+using FloatGlideCase = GlideCaseOf<float>;
 
 class GlideTableTest : public GlideTest, public testing::WithParamInterface<GlideCase> {};
-
-TEST_P(GlideTableTest, SetsOncePerFrameEndFromTheCallsFrameThenTheTargetExactly) {
-  const GlideCase& c = GetParam();
-  variable->SetValue(c.from);
-  sets.clear();
-  const std::uint64_t frame = StartGlide(c.to, c.duration);
-  // The longest case ends 4 frames after the call; the remaining frames would reveal a set that
-  // comes too late or twice.
-  Frames(8);
-  std::vector<Set> expected;
-  for (auto [after, value] : c.expected) expected.push_back({after, value});
-  EXPECT_EQ(SetsSince(frame), expected);
-  EXPECT_TRUE(reports.lines.empty());
-}
+class LongGlideTableTest : public LongGlideTest, public testing::WithParamInterface<LongGlideCase> {};
+class FloatGlideTableTest : public FloatGlideTest, public testing::WithParamInterface<FloatGlideCase> {};
+
+TEST_P(GlideTableTest, SetsOncePerFrameEndFromTheCallsFrameThenTheTargetExactly) { ExpectGlide(GetParam()); }
+
+TEST_P(LongGlideTableTest, SetsOncePerFrameEndFromTheCallsFrameThenTheTargetExactly) { ExpectGlide(GetParam()); }
+
+TEST_P(FloatGlideTableTest, SetsOncePerFrameEndFromTheCallsFrameThenTheTargetExactly) { ExpectGlide(GetParam()); }
 
 // In Down the step is -20 × 0.5 = -10, so 10 goes to 0 and then to the target. In EndBetweenFrames
 // 0.25 / 0.3 of 100 rounds to 83, and at 0.5 s the time is past the end. A duration of zero or
@@ -341,6 +374,35 @@
                              GlideCase{"EndBetweenFrames", 0, 100, 0.3f, {{0, 0}, {1, 83}, {2, 100}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+constexpr std::int64_t kTwoTo40 = std::int64_t{1} << 40;
+
+// The steps of a long go through a single-precision product, but its start and its target are kept
+// in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongGlideTableTest,
+    testing::Values(
+        // Quarters of 2^40, which is 2^40 + 1 in single precision; the last set has the 1 again.
+        LongGlideCase{"TargetPastSinglePrecision", 0, kTwoTo40 + 1, 1.0f,
+                      {{0, 0}, {1, kTwoTo40 / 4}, {2, kTwoTo40 / 2}, {3, kTwoTo40 / 4 * 3}, {4, kTwoTo40 + 1}}},
+        // The difference is only 4, so every step is exact if the start value is.
+        LongGlideCase{"StartPastSinglePrecision", kTwoTo40 + 1, kTwoTo40 + 5, 1.0f,
+                      {{0, kTwoTo40 + 1}, {1, kTwoTo40 + 2}, {2, kTwoTo40 + 3}, {3, kTwoTo40 + 4}, {4, kTwoTo40 + 5}}},
+        LongGlideCase{"Down", kTwoTo40, -kTwoTo40, 0.5f, {{0, kTwoTo40}, {1, 0}, {2, -kTwoTo40}}},
+        LongGlideCase{"ZeroDuration", 3, kTwoTo40 + 1, 0, {{0, kTwoTo40 + 1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A float is not rounded to whole numbers on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatGlideTableTest,
+    testing::Values(
+        FloatGlideCase{"Up", 0.0f, 1.0f, 1.0f, {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}}},
+        FloatGlideCase{"Down", 2.5f, -1.5f, 0.5f, {{0, 2.5f}, {1, 0.5f}, {2, -1.5f}}},
+        // The difference rounds to -2^24, so a last step by Lerp would end at 0 and not at 0.25.
+        FloatGlideCase{"TargetLostInTheDifference", 16777216.0f, 0.25f, 0.5f,
+                       {{0, 16777216.0f}, {1, 8388608.0f}, {2, 0.25f}}},
+        FloatGlideCase{"NegativeDuration", 1.5f, 0.1f, -2.0f, {{0, 0.1f}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(GlideTest, WhileGameTimeStandsStillTheGlideRepeatsItsStartValue) {
   engine.SetTimeScale(0);
   const std::uint64_t frame = StartGlide(10, 0.5f);
@@ -363,6 +425,35 @@
   EXPECT_EQ(SetsSince(frame), (std::vector<Set>{{0, 0}, {1, 2}, {2, 2}, {2, 2}, {3, 11}, {3, 11}, {4, 20}, {4, 20}}));
 }
 
+TEST_F(LongGlideTest, ASecondGlideTakesOverAndBothEndOnItsExactTarget) {
+  const std::uint64_t frame = StartGlide(kTwoTo40 + 1, 1.0f);
+  Frames(1);
+  InNextFrame([&] { variable->AnimateTo(kTwoTo40 + 3, 0.5f); });  // from 2^38, in frame + 2
+  Frames(6);
+  // The difference is 3 × 2^38 in single precision, and half of it is 3 × 2^37.
+  const std::int64_t from = kTwoTo40 / 4;
+  const std::int64_t half = from + kTwoTo40 / 8 * 3;
+  const std::int64_t last = kTwoTo40 + 3;
+  EXPECT_EQ(SetsSince(frame),
+            (std::vector<Set>{{0, 0}, {1, from}, {2, from}, {2, from}, {3, half}, {3, half}, {4, last}, {4, last}}));
+}
+
+TEST_F(FloatGlideTest, ASecondGlideStartsFromTheFractionReached) {
+  const std::uint64_t frame = StartGlide(10.0f, 1.0f);
+  Frames(1);
+  InNextFrame([&] { variable->AnimateTo(20.0f, 0.5f); });  // from 2.5, in frame + 2
+  Frames(6);
+  // 2.5 + 17.5 × 0.5 = 11.25.
+  EXPECT_EQ(SetsSince(frame), (std::vector<Set>{{0, 0.0f},
+                                                {1, 2.5f},
+                                                {2, 2.5f},
+                                                {2, 2.5f},
+                                                {3, 11.25f},
+                                                {3, 11.25f},
+                                                {4, 20.0f},
+                                                {4, 20.0f}}));
+}
+
 TEST_F(GlideTest, AFailingListenerEndsTheGlideAtOnceAndIsReported) {
   variable->SubscribeOnChanged([](std::int32_t value) {
     if (value == 5) throw std::runtime_error("listener failed");
@@ -374,6 +465,28 @@
   // The report names the variable and its type, then the error; the frames themselves go on
   // without an exception.
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"coins (IntVariable): listener failed"}));
+}
+
+TEST_F(LongGlideTest, AFailingListenerEndsTheGlideAndTheReportNamesTheLongKind) {
+  variable->SubscribeOnChanged([](std::int64_t value) {
+    if (value == kTwoTo40 / 2) throw std::runtime_error("listener failed");
+  });
+  const std::uint64_t frame = StartGlide(kTwoTo40 + 1, 1.0f);
+  Frames(6);
+  EXPECT_EQ(SetsSince(frame), (std::vector<Set>{{0, 0}, {1, kTwoTo40 / 4}, {2, kTwoTo40 / 2}})) << "no final set";
+  EXPECT_EQ(rawSets.size(), 2u) << "the failing step raises no raw event";
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"coins (LongVariable): listener failed"}));
+}
+
+TEST_F(FloatGlideTest, AFailingListenerEndsTheGlideAndTheReportNamesTheFloatKind) {
+  variable->SubscribeOnChanged([](float value) {
+    if (value == 5.0f) throw std::runtime_error("listener failed");
+  });
+  const std::uint64_t frame = StartGlide(10.0f, 1.0f);
+  Frames(6);
+  EXPECT_EQ(SetsSince(frame), (std::vector<Set>{{0, 0.0f}, {1, 2.5f}, {2, 5.0f}})) << "no final set";
+  EXPECT_EQ(rawSets.size(), 2u) << "the failing step raises no raw event";
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"coins (FloatVariable): listener failed"}));
 }
 
 TEST_F(GlideTest, ADestroyedVariableEndsItsGlideQuietly) {
